The localization tests leave gaps around when the language is read. The label test sets one language before it builds the object and activates the object once. It would therefore still pass if the language were read too early, or if the Russian text were applied again on a later activation. The built-in message table is also not checked as a whole against what a lookup by key returns. Please cover both: a label goes by the language at its first activation and is then left alone, and each table entry's key gives the right text in Russian and in English.

The present label test calls Language(c.language), then makes the object, adds the Text and the LocalizeText, and activates the object once. The language is therefore the same when the component is constructed, when the object becomes active and when the text is compared. The check shows that a swap happens on a Russian system, but not at which of these moments the language is consulted.

LocalizeText documents that it sets the Russian text at creation, and Component documents that OnCreate runs once, the first time the object is active in hierarchy in a live scene. Two mistakes would break that contract and still pass today. The component could read the language in its constructor, or it could do its work in OnActivate, which runs on every activation.

Take the first mistake with real values. In the present "ru" case the override is already "ru" when AddComponent runs, so a constructor that remembers the language still ends with "ИГРАТЬ", and the check passes. In the new case the label is built under "en" and the override becomes "ru" before the first SetActive(true). The documented behaviour gives "ИГРАТЬ", while a language remembered from construction would leave "PLAY NOW" and fail.

For the second mistake the direction of the switch matters. A label created under "ru" and activated again under "en" would prove little, because on any system but a Russian one the component leaves the label as it is, so even a wrong OnActivate version would keep "ИГРАТЬ". I go the other way: create under "en", switch to "ru", then deactivate and activate again. The correct result is "PLAY NOW", and a component that works on each activation would produce "ИГРАТЬ".

These cases need the same inactive object that the existing loop builds inline. Copying that setup twice more would bury the order of language switches, which is the point of the new tests. I move it into a fixture helper, InactivePlayLabel, which makes the object inactive, gives it the "PLAY NOW" label and the Russian text, and leaves the activation to the caller. The reason for starting inactive moves with it as a comment.

The helper returns the Text rather than the GameObject. Each test compares label->text, and Component::gameObject() is public, so the object can be activated through the label. Returning the object would need a GetComponent lookup before every comparison. The existing loop keeps its languages, its expected texts and its reset for each case. Its remark that no frame runs before the check also stays, because that is what ties the swap to the activation itself.

The lookup by key has a different gap. LanguageController publishes its table as translations, and GetString promises the text of the first entry whose key matches exactly. Tests built on chosen keys, which is probably how the other key checks work, say nothing about an entry nobody picked. A walk over the table reaches every entry, including ones that are put in later, without anyone having to extend a list.

That walk has to respect the word "first". If a key ever appears twice, GetString returns the texts of the earlier entry, so comparing each entry with its own val would fail although the lookup is correct. I therefore find the first entry with the same code and compare with that one's val[0] under "ru" and val[1] under "en". std::ranges::find with the code member as projection expresses this directly, needs only the algorithm header, and fits a program that already uses C++20.

The expected values in this walk come from the table itself, so it does not judge the wording, and it would not notice a typo or two texts stored in the wrong order. Fixed expected strings remain the right tool for that, and the walk complements them. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. SCOPED_TRACE names the code of the entry that fails.

The walk switches between "ru" and "en" for each entry without resetting the engine. That also exercises the promise that the system language is read afresh on each call: a lookup that remembered the language of its first call would return the Russian text for the English comparison and fail wherever an entry's two texts differ. No separate test for that is needed. The comment at the top of the file describes a test as forcing the language and then reading the text back, so I extend it to say that some tests switch the language on the way and why keys and labels differ there.

What must be pinned down is thus three things: the language at the first activation decides, a later activation changes nothing, and each key in the table resolves to its first entry in both languages. I leave out a LocalizeText added to an object that is already active. There OnCreate would run inside AddComponent, before ru can be assigned, and the headers do not say what an empty ru should do to the label. A check there would rest on a guess, while the chosen cases follow from the documented contracts.

@@ -1,13 +1,15 @@
 /*
  * Checks which text the localization code hands out for a given system language, both by key and
  * through a component on a scene object. Each test forces the language with an override on
- * Application, then reads the text back. That override is state of the whole process, so the
- * fixture resets the engine before and after each test.
+ * Application, then reads the text back; some switch it on the way, since a key follows the
+ * language of the moment while a label goes by the language at its creation. That override is
+ * state of the whole process, so the fixture resets the engine before and after each test.
  */
 #include "localization/LanguageController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "localization/LocalizeText.h"
@@ -22,6 +24,7 @@
 
 using localization::LanguageController;
 using platform::Application;
+using platform::Text;
 
 class LanguageControllerTest : public ::testing::Test {
   protected:
@@ -31,6 +34,18 @@
     // On failure the assertion leaves only this helper; the calling test records the failure and
     // still goes on to its own checks.
     static void Language(const char* name) { ASSERT_TRUE(Application::SetLanguageOverride(name)); }
+
+    // The label of a new object that reads "PLAY NOW" and has a LocalizeText with the Russian
+    // text. The object is made inactive, so that its components are created when it first
+    // becomes active, as at a scene load; the test activates it.
+    static Text* InactivePlayLabel() {
+        platform::GameObject* object = platform::SceneManager::Current().CreateObject("Play");
+        object->SetActive(false);
+        auto* label = object->AddComponent<Text>();
+        label->text = "PLAY NOW";
+        object->AddComponent<localization::LocalizeText>()->ru = "ИГРАТЬ";
+        return label;
+    }
 };
 
 TEST_F(LanguageControllerTest, RussianSystemsGetTheRussianTextEveryOtherTheEnglish) {
@@ -60,6 +75,20 @@
     }
 }
 
+TEST_F(LanguageControllerTest, EachKeyInTheTableGivesItsTextInBothLanguages) {
+    const auto& table = LanguageController::translations;
+    ASSERT_FALSE(table.empty());
+    for (const localization::Trans& entry : table) {
+        SCOPED_TRACE(entry.code);
+        // Should a key repeat, its first entry is the one that counts.
+        const auto first = std::ranges::find(table, entry.code, &localization::Trans::code);
+        Language("ru");
+        EXPECT_EQ(LanguageController::GetString(entry.code), first->val[0]);
+        Language("en");
+        EXPECT_EQ(LanguageController::GetString(entry.code), first->val[1]);
+    }
+}
+
 TEST_F(LanguageControllerTest, AKeyNotInTheTableIsReturnedAsItIs) {
     // Keys match exactly: "Yes" is not "yes".
     for (const char* language : {"ru", "en"}) {
@@ -81,19 +110,31 @@
         // Started anew for each case, since all three create an object with the same name.
         platform::ResetEngineRunState();
         Language(c.language);
-        platform::Scene& scene = platform::SceneManager::Current();
-        // Made inactive, so that the component is created when the object
-        // first becomes active, as at a scene load.
-        platform::GameObject* object = scene.CreateObject("Play");
-        object->SetActive(false);
-        auto* label = object->AddComponent<platform::Text>();
-        label->text = "PLAY NOW";
-        // The Russian text has to be in place before SetActive(true): no frame runs before the
-        // check, so the swap must happen during activation itself.
-        object->AddComponent<localization::LocalizeText>()->ru = "ИГРАТЬ";
-        object->SetActive(true);
+        Text* label = InactivePlayLabel();
+        // No frame runs before the check, so the swap must happen during activation itself.
+        label->gameObject().SetActive(true);
         EXPECT_EQ(label->text, c.expected);
     }
 }
 
+TEST_F(LanguageControllerTest, LocalizeTextGoesByTheLanguageAtTheFirstActivation) {
+    Language("en");
+    Text* label = InactivePlayLabel();
+    Language("ru");
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "ИГРАТЬ");
+}
+
+TEST_F(LanguageControllerTest, LocalizeTextLeavesTheLabelAloneAfterItsCreation) {
+    Language("en");
+    Text* label = InactivePlayLabel();
+    label->gameObject().SetActive(true);
+    // Creation comes once: a later activation must not swap the text, even on a system that is
+    // Russian by then.
+    Language("ru");
+    label->gameObject().SetActive(false);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "PLAY NOW");
+}
+
 }  // namespace
